SetKind takes a bitmap button's caption, icon and result from the kKinds table, but decides Default and Cancel by naming kinds in code. Keep everything that depends on the kind in the table, so a kind can be checked or changed in one place. Buttons must behave as before.

SetKind looks up a KindInfo row by the kind's numeric value and copies the caption, result and icon from it. The other two properties that depend on the kind bypass the row: Default is true when the kind is bkOK or bkYes, and Cancel is true when it is bkCancel or bkNo. So the facts about one kind sit in two places. Someone who reads the bkYes row sees nothing about Default, and someone who adds a kind to the table can easily miss that SetKind may need another comparison.

I want the row to hold this fact too. Two bool fields would work, but a row ending in false, true is hard to read, and it would permit a kind that is both Default and Cancel, which the present comparisons never produce. A single enum field, KindRole, says which of the two applies, if either. I give it the default kPlain, so that just the four rows with a role have to state one and the others stay as they are. Deriving the flags from the result, for example mrOk or mrYes for Default, would avoid the field, but it would tie two independent properties together by coincidence.

The results do not change. For bkOK, the comparisons now give Default true and Cancel false; with the role, the row holds kDefault and gives the same pair. For bkHelp, both comparisons are false today, and its row falls back to kPlain, so both flags are still false. This matters when a button goes from bkCancel to bkHelp, because Cancel must be cleared, and SetKind still assigns both flags on every call that gets past the bkCustom return. That return stays ahead of the lookup, so a custom button keeps the flags it has.

The rows are still indexed by the enum's order, so a misplaced row would now give wrong flags as well as a wrong caption. The comment above the table already states that rule. A test should pin Default and Cancel for bkOK, bkCancel, bkYes and bkNo, for one plain kind such as bkAbort, and for a switch from bkCancel to bkHelp and then to bkCustom.

@@ -73,21 +73,25 @@
 
 namespace {
 
+// Which of the button's Default and Cancel flags a kind sets; SetKind clears the rest.
+enum class KindRole { kPlain, kDefault, kCancel };
+
 struct KindInfo {
     const char* caption;
     TModalResult result;
     QStyle::StandardPixmap icon;
+    KindRole role = KindRole::kPlain;
 };
 
 // SetKind uses the kind's numeric value as the index, so the rows must keep the order of
 // TBitBtnKind.
 constexpr std::array<KindInfo, 11> kKinds = {{
     {"", mrNone, QStyle::SP_CustomBase},
-    {"OK", mrOk, QStyle::SP_DialogOkButton},
-    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton},
+    {"OK", mrOk, QStyle::SP_DialogOkButton, KindRole::kDefault},
+    {"Cancel", mrCancel, QStyle::SP_DialogCancelButton, KindRole::kCancel},
     {"&Help", mrNone, QStyle::SP_DialogHelpButton},
-    {"&Yes", mrYes, QStyle::SP_DialogYesButton},
-    {"&No", mrNo, QStyle::SP_DialogNoButton},
+    {"&Yes", mrYes, QStyle::SP_DialogYesButton, KindRole::kDefault},
+    {"&No", mrNo, QStyle::SP_DialogNoButton, KindRole::kCancel},
     {"&Close", mrNone, QStyle::SP_DialogCloseButton},
     {"Abort", mrAbort, QStyle::SP_BrowserStop},
     {"&Retry", mrRetry, QStyle::SP_BrowserReload},
@@ -104,8 +108,8 @@
     // A custom button keeps the caption, icon and result it has, even those of an earlier kind.
     if (kind == bkCustom) return;
     const KindInfo& info = kKinds[kind];
-    Default = kind == bkOK || kind == bkYes;
-    Cancel = kind == bkCancel || kind == bkNo;
+    Default = info.role == KindRole::kDefault;
+    Cancel = info.role == KindRole::kCancel;
     SetCaption(info.caption);
     ModalResult = info.result;
     auto* button = static_cast<QPushButton*>(Widget());
